The Kermit option tests do not exercise the setters for the packet terminator and for the control, 8th-bit and repeat prefixes. A setter that stored its character in the wrong parameter would go unnoticed. Please cover the four setters on a Kermit record and on a record without a Kermit part. Also check that a terminator or control prefix changed during a transfer waits for the next one.

SetKermitTerminator, SetKermitCtlPrefix, SetKermitHibitPrefix and SetKermitRepeatPrefix all have the same signature: a record and one std::uint8_t. In TKermitParams their targets are neighbouring std::uint8_t fields. That makes a copy-and-paste mistake easy, because a setter that writes to the wrong field still compiles and still returns 0. The test for changes during a transfer sets only the window count and the padding, so it says nothing about these characters.

I add a table-driven test in which each row holds a setter, a pointer to the TKermitParams member it should fill, and a new character. Checking only the return value would not be enough, since a misdirected write returns 0 as well. For each row the test therefore compares all four character fields: the row's own field must hold the new character, and the other three must equal a copy taken before the call. A separate table is simpler than reusing one built for std::uint32_t values, because these setters take a std::uint8_t and each row also needs its target field.

Take SetKermitCtlPrefix with '$' as an example. The control prefix starts as '#' and the 8th-bit prefix as 'Y'. If the setter wrote to HibitPrefix by mistake, the present transfer test would still pass, because it never calls that setter. In the new test CtlPrefix would still be '#' where '$' is expected, and HibitPrefix would be '$' where 'Y' is expected, so two checks would fail. The test calls LoadSettings before it compares, so it looks at the values that the next transfer works with and does not depend on when a setter refreshes LocalParams. Each setter also runs on a record that never had KermitInit, where the documented answer is -6015.

The transfer test gains the terminator and the control prefix. With InProgress at 1, setting '\n' and '$' must return 0 while LocalParams keeps 13 and '#'. Once InProgress is back at 0 and LoadSettings has run, LocalParams must hold '\n' and '$'. This matters because a terminator or control prefix that changed in the middle of a transfer would no longer match what the other side was told. The comment above that test lists the values taken up afterwards, so it has to name these two as well.

I choose characters that are safe to accept: '$', '&' and '|' all satisfy ValidPrefix, they differ from one another and from the defaults, and a line feed is an ordinary packet terminator. I do not add refused characters. The header promises -1002 for a value out of range, but it does not say where the range of each character setter ends. The prefix setters probably rely on ValidPrefix, but that still has to be checked in their implementation before a test pins it down.

@@ -81,6 +81,35 @@
   DoneProtocolData(other);
 }
 
+// The terminator and the three prefixes are neighbouring bytes set by setters of one signature. Each
+// setter must fill its own field and leave the other three; on `other`, which never had KermitInit,
+// each returns -6015.
+TEST(KermitOptions, CharacterSettersFillTheirOwnField) {
+  struct Case {
+    std::int32_t (*set)(TProtocolData&, std::uint8_t);
+    std::uint8_t TKermitParams::*field;
+    std::uint8_t value;
+  };
+  std::unique_ptr<TProtocolData> other;
+  InitProtocolData(other, nullptr, 0);
+  for (const Case& c : {Case{&SetKermitTerminator, &TKermitParams::Terminator, '\n'},
+                        Case{&SetKermitCtlPrefix, &TKermitParams::CtlPrefix, '$'},
+                        Case{&SetKermitHibitPrefix, &TKermitParams::HibitPrefix, '&'},
+                        Case{&SetKermitRepeatPrefix, &TKermitParams::RepeatPrefix, '|'}}) {
+    SCOPED_TRACE(static_cast<int>(c.value));
+    KermitRecord r;
+    const TKermitParams before = r.kd().LocalParams;
+    EXPECT_EQ(c.set(r.data(), c.value), 0);
+    LoadSettings(r.data());
+    for (const auto field : {&TKermitParams::Terminator, &TKermitParams::CtlPrefix,
+                             &TKermitParams::HibitPrefix, &TKermitParams::RepeatPrefix}) {
+      EXPECT_EQ(r.kd().LocalParams.*field, field == c.field ? c.value : before.*field);
+    }
+    EXPECT_EQ(c.set(*other, c.value), -6015);
+  }
+  DoneProtocolData(other);
+}
+
 // A long length of 1000 sets both the option bit and the capability bit, becomes the block length,
 // and raises the check to '2'. Setting 0 clears both bits and restores the 80-byte block.
 TEST(KermitOptions, LongPacketsTurnOnTheirBitsAndATwoCharacterCheck) {
@@ -122,17 +151,24 @@
 }
 
 // While InProgress is nonzero, the setters still return 0 but leave the live values alone.
-// LoadSettings after the transfer takes them up: 8 slots, 2 pads of 'x'.
+// LoadSettings after the transfer takes them up: 8 slots, 2 pads of 'x', a line feed as the
+// terminator and '$' as the control prefix.
 TEST(KermitOptions, ChangesDuringATransferWaitForTheNext) {
   KermitRecord r;
   TProtocolData& data = r.data();
   data.InProgress = 1;
   ASSERT_EQ(SetKermitMaxWindows(data, 8), 0);
   ASSERT_EQ(SetKermitPadding(data, 'x', 2), 0);
+  ASSERT_EQ(SetKermitTerminator(data, '\n'), 0);
+  ASSERT_EQ(SetKermitCtlPrefix(data, '$'), 0);
   EXPECT_EQ(r.kd().TableSize, 1);
   EXPECT_EQ(r.kd().LocalParams.PadCount, 0);
+  EXPECT_EQ(r.kd().LocalParams.Terminator, 13);
+  EXPECT_EQ(r.kd().LocalParams.CtlPrefix, '#');
   data.InProgress = 0;
   LoadSettings(data);
+  EXPECT_EQ(r.kd().LocalParams.Terminator, '\n');
+  EXPECT_EQ(r.kd().LocalParams.CtlPrefix, '$');
   EXPECT_EQ(r.kd().TableSize, 8);
   EXPECT_EQ(r.kd().LocalParams.PadCount, 2);
   EXPECT_EQ(r.kd().LocalParams.PadChar, 'x');
